Ordering the nets does too much work on large designs. Only the first eight bytes of a key are compared as a number. When many nets share a longer start, as bus, backplane and supply nets do, their comparisons go back to the key text and begin again at its first byte. Building each key also goes through several temporary strings that are thrown away at once. Large groups of nets with a common start should sort cheaply at any depth, and keys should be built without those temporaries. The output order, the sort names and the tied flags must stay exactly as they are.

The sort in `sortInto` has a fast path and a slow path. Each `SortEntry` carries `start`, the first eight bytes of its key folded to lower case and packed into a number. If two `start` values differ, the comparison is a single integer comparison. If they are equal, the comparator calls `KeyLess` on both whole keys, which `keyOf` cuts out of the common text. The comment on `SortEntry` counts on most comparisons ending at the number.

That holds when names differ early, but net names in a large design often do not. All nets beginning with `BACKPLANE_SLOT13_` have the same eight folded bytes, `backplan`, so `start` never separates them. Supply-like nets lose three of the eight bytes to the `zzz` prefix, which leaves only five for the name itself. Within such a group, every comparison goes to the key text and starts at byte zero, although the first eight bytes are already known to be equal.

Building the keys is wasteful in a similar way. For an ordinary net, `CollectNets` calls `TrimNull`, passes the result to `SortName`, passes that to `OrderKey`, and then `add` copies the finished key into `text_`. A tied net copies `tie.value` before `OrderKey` copies it again. Depending on the length of the names, several of these strings probably need the heap, yet the only copy that lasts is the one in `text_`.

I keep the idea of the packed number and apply it repeatedly. A run of entries whose keys agree up to some depth gets the next eight folded bytes loaded into each entry, is sorted by that number alone, and is then split into smaller runs wherever the numbers are equal. Each of those runs continues eight bytes further on. Inside a large group the comparisons are therefore integer comparisons at every depth, and the text is read once per entry and pass.

A simpler step would be to let `KeyLess` start after the first eight bytes. That only moves the problem: nets that share seventeen bytes would still go to the text for each comparison. Widening the packed prefix has the same limit and makes every entry larger to move, including the entries of designs that do not need it. Folding the entire key text up front would make comparisons cheaper, but a group with a common start would still be compared from the start of the text each time.

Two details keep the passes from costing more than they save. When all entries of a run load the same eight bytes, sorting them by that number does nothing useful, so `loadSteps` reports whether any entry differs and the run simply moves on to the next depth. When a run has eight entries or fewer, I sort it with `KeyLess` on the whole keys, because a handful of text comparisons is probably cheaper than loading and splitting again. Small runs therefore still read the shared start, and I accept that.

The padding needs care, because a key that has ended loads zeros. The existing comment says that zero lies below every byte a key holds, so a shorter key sorts before a longer one with the same start, which is the order `KeyLess` gives. A run must not stop as soon as one of its keys has ended. `GND` with net id 1 has the key `zzzGND.1`, which is exactly eight bytes long, while id 12 gives `zzzGND.12`. Both load the same first number. On the next pass the first key loads zero and the second loads a nonzero number, so the order is right.

A run therefore continues as long as at least one key still has bytes beyond the current depth. Once none has, the numbers have nothing left to separate, and `KeyLess` decides on the whole keys, including its final comparison by exact bytes. Since the key ends in the net id, such a run should normally hold a single entry, but if the same net is delivered twice the order is still well defined. This also bounds the recursion: each level goes at least eight bytes deeper and stops at the longest key of its run.

Take twelve nets named `BACKPLANE_SLOT13_DATA1` to `BACKPLANE_SLOT13_DATA12` with ids 101 to 112. The first key is `BACKPLANE_SLOT13_DATA01.101`. Under the present lines all twelve `start` values are the packed form of `backplan`, so every comparison of two different entries calls `KeyLess`. Under the new lines the first pass loads `backplan` for all and the second loads `e_slot13` for all, and neither pass sorts anything. The third loads `_data01.` to `_data12.`, which are twelve different numbers, so one integer sort settles the order. The result is ids 101 to 112 in both cases.

For the keys, I move the naming rule into a helper that appends to an existing string. `SortName` becomes a thin wrapper around it, so the rule still exists in one place. The suffix of a dot and the net id gets the same treatment, and `OrderKey` uses it. Both functions are declared in the header, so they keep their signatures and results even though `CollectNets` no longer goes through them.

The naming rule has one subtle point. The present code puts `zzz` in front first and examines the trailing digit afterwards, whereas the helper examines the digit on the original name. The two could only disagree for a supply-like name of one character that is a digit. Such a name is `+` or `-`, so the case does not exist. `VCC5` gives `zzzVCC05` both ways, `5` gives `05`, and `A05` still gives `A005`, because 0 does not count as a digit in that test.

`add` now receives the name instead of a finished key. It appends a tie value as it stands and any other name through the naming rule, then the id, and takes the length from how far `text_` has grown. For untied nets the name comes from `TrimNullView`, which the trimming header offers as the same text without a copy. The view points into `net`, and `add` copies the bytes before `TGetNextNet` fills that record again, so nothing dangles. The tie value likewise lives in `tie` until the end of the iteration.

The exporter takes its nets from `CollectNets` and writes them in the order it gets, so a changed order would change the written file. For that reason `KeyLess` remains the definition of the order, and the passes are only a faster way to reach it. The net ids, the tied flags and the sum of connected pins are still filled in as before.

The present tests already pin `SortName` and `KeyLess` directly. What deserves an additional test is `CollectNets` with more than eight nets that share a start longer than sixteen bytes, delivered in shuffled order and with mixed letter case, compared against a plain sort of the `OrderKey` strings with `KeyLess`. It should include a key that ends exactly at an eight-byte boundary next to longer ones, and some tied nets, so that the padding and the flags are covered as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/ascii.h"
 #include "dbx/trim_null.h"
@@ -24,6 +25,31 @@
 bool IsDigit1To9(char c)
 {
     return c >= '1' && c <= '9';
+}
+
+// Appends the sort name of a net to a text that may already hold other keys.
+void AppendSortName(std::string& text, std::string_view netName)
+{
+    if (IsSupplyLike(netName))
+        text += kSortLastPrefix;
+    // A single trailing digit gets a leading 0, so that NET2 sorts before
+    // NET10. A one-character name has nothing before its digit: "5" sorts as
+    // "05". An empty name stays empty.
+    const std::size_t length = netName.size();
+    if (length > 0 && IsDigit1To9(netName[length - 1]) && (length == 1 || !IsDigit1To9(netName[length - 2]))) {
+        text += netName.substr(0, length - 1);
+        text += '0';
+        text += netName[length - 1];
+    } else {
+        text += netName;
+    }
+}
+
+// Appends what turns a sort name into a key: "." and the net's id.
+void AppendNetId(std::string& text, std::int32_t netId)
+{
+    text += '.';
+    text += Decimal(netId).view();
 }
 
 unsigned char Folded(char c) noexcept
@@ -57,47 +83,55 @@
     });
 }
 
-// A net's key as the sort moves it: small, and with the key's first eight
-// bytes folded into a number that orders as KeyLess orders them (a key that
-// ends early is padded with 0, below every byte a key holds), so that most
-// comparisons never reach the key text.
+// How many bytes of a key one pass of the sort compares.
+constexpr std::size_t kStepBytes = sizeof(std::uint64_t);
+
+// Runs of at most this many entries are sorted by their whole keys at once.
+constexpr std::size_t kShortRun = 8;
+
+// A net's key as the sort moves it: small, and with the eight bytes of the key
+// that the current pass compares folded into a number that orders as KeyLess
+// orders them (a key that ends early is padded with 0, below every byte a key
+// holds), so that long runs are sorted without reaching the key text.
 struct SortEntry {
-    std::uint64_t start = 0;
+    std::uint64_t step = 0;
     std::size_t offset = 0;  // where the key lies in the collection's key text
     std::uint32_t length = 0;
     std::int32_t netId = 0;
     bool tied = false;
 };
 
-std::uint64_t FoldedStart(std::string_view key) noexcept
-{
-    std::uint64_t start = 0;
-    for (std::size_t i = 0; i < sizeof start; ++i)
-        start = (start << 8) | (i < key.size() ? Folded(key[i]) : 0U);
-    return start;
+std::uint64_t FoldedStep(std::string_view key, std::size_t depth) noexcept
+{
+    std::uint64_t step = 0;
+    for (std::size_t i = depth; i < depth + kStepBytes; ++i)
+        step = (step << 8) | (i < key.size() ? Folded(key[i]) : 0U);
+    return step;
 }
 
 // The keys of all nets, back to back, and their entries.
 class SortKeys {
 public:
-    void add(std::string_view key, std::int32_t netId, bool tied)
-    {
-        entries_.push_back(SortEntry{.start = FoldedStart(key),
-                                     .offset = text_.size(),
-                                     .length = static_cast<std::uint32_t>(key.size()),
+    // Builds the key in place: a tied net sorts under its tie's value as it
+    // stands, any other net under the sort name of its own name.
+    void add(std::string_view name, std::int32_t netId, bool tied)
+    {
+        const std::size_t offset = text_.size();
+        if (tied)
+            text_ += name;
+        else
+            AppendSortName(text_, name);
+        AppendNetId(text_, netId);
+        entries_.push_back(SortEntry{.offset = offset,
+                                     .length = static_cast<std::uint32_t>(text_.size() - offset),
                                      .netId = netId,
                                      .tied = tied});
-        text_ += key;
     }
 
     // The nets in key order, with whether each is tied.
     void sortInto(NetCollection& collection)
     {
-        std::sort(entries_.begin(), entries_.end(), [this](const SortEntry& a, const SortEntry& b) {
-            if (a.start != b.start)
-                return a.start < b.start;
-            return KeyLess(keyOf(a), keyOf(b));
-        });
+        sortRun(entries_, 0);
         collection.netIds.reserve(entries_.size());
         collection.tied.reserve(entries_.size());
         for (const SortEntry& entry : entries_) {
@@ -107,6 +141,46 @@
     }
 
 private:
+    // Sorts entries whose keys are equal, when folded, in their first `depth`
+    // bytes. Each pass sorts by the next eight bytes and hands the runs that
+    // are still equal to the next one; the order is that of KeyLess.
+    void sortRun(std::span<SortEntry> run, std::size_t depth)
+    {
+        for (; run.size() > kShortRun && anyLongerThan(run, depth); depth += kStepBytes) {
+            if (!loadSteps(run, depth))
+                continue;
+            std::sort(run.begin(), run.end(), [](const SortEntry& a, const SortEntry& b) { return a.step < b.step; });
+            for (auto first = run.begin(); first != run.end();) {
+                const auto last = std::find_if(first, run.end(), [step = first->step](const SortEntry& entry) {
+                    return entry.step != step;
+                });
+                sortRun(std::span<SortEntry>(first, last), depth + kStepBytes);
+                first = last;
+            }
+            return;
+        }
+        std::sort(run.begin(), run.end(), [this](const SortEntry& a, const SortEntry& b) {
+            return KeyLess(keyOf(a), keyOf(b));
+        });
+    }
+
+    static bool anyLongerThan(std::span<const SortEntry> run, std::size_t depth) noexcept
+    {
+        return std::any_of(run.begin(), run.end(), [depth](const SortEntry& entry) { return entry.length > depth; });
+    }
+
+    // Loads the eight bytes at `depth` into every entry of the run. False when
+    // they are the same in all of them, so that there is nothing to sort by.
+    bool loadSteps(std::span<SortEntry> run, std::size_t depth) const noexcept
+    {
+        bool differ = false;
+        for (SortEntry& entry : run) {
+            entry.step = FoldedStep(keyOf(entry), depth);
+            differ = differ || entry.step != run.front().step;
+        }
+        return differ;
+    }
+
     std::string_view keyOf(const SortEntry& entry) const noexcept
     {
         return std::string_view(text_).substr(entry.offset, entry.length);
@@ -120,23 +194,15 @@
 
 std::string SortName(std::string_view netName)
 {
-    std::string name(netName);
-    if (IsSupplyLike(name))
-        name.insert(0, kSortLastPrefix);
-    // A single trailing digit gets a leading 0, so that NET2 sorts before
-    // NET10. A one-character name has nothing before its digit: "5" sorts as
-    // "05". An empty name stays empty.
-    const std::size_t length = name.size();
-    if (length > 0 && IsDigit1To9(name[length - 1]) && (length == 1 || !IsDigit1To9(name[length - 2])))
-        name.insert(length - 1, "0");
+    std::string name;
+    AppendSortName(name, netName);
     return name;
 }
 
 std::string OrderKey(std::string_view sortName, std::int32_t netId)
 {
     std::string key(sortName);
-    key += '.';
-    key += Decimal(netId).view();
+    AppendNetId(key, netId);
     return key;
 }
 
@@ -165,8 +231,9 @@
     SortKeys keys;
     for (; status == dbx::status::kSuccess; status = dbx.TGetNextNet(context, net)) {
         const TieAttribute tie = TieAttribut(dbx, context, net.netId);
-        const std::string sortName = tie.isTieNet() ? tie.value : SortName(dbx::TrimNull(net.netName.field()));
-        keys.add(OrderKey(sortName, net.netId), net.netId, tie.isTieNet());
+        const std::string_view name =
+            tie.isTieNet() ? std::string_view(tie.value) : dbx::TrimNullView(net.netName.field());
+        keys.add(name, net.netId, tie.isTieNet());
         collection.connectedPins = collection.connectedPins.value_or(0) + net.nodeCount;
     }
     keys.sortInto(collection);
